In stochastic mode, an extremely small positive probability (about 1e-19 or less) for mutation, horizontal gene transfer or gene loss can make that event happen in every cell at every iteration, when it should practically never happen. The reciprocal of such a probability does not fit the integer it is converted to. Please make tiny probabilities behave as rare events for all three. The rules that turn random numbers into decisions are also repeated and slightly different from event to event, so bring them together. Runs with ordinary probabilities must keep their results and the order of their random draws.

Stochastic mode decides on three events per cell: mutation, transfer and gene loss. Each decision takes one value from the random source and tests whether it is a multiple of a period derived from 1/p. Mutation and gene loss go through `firesOn`, which truncates 1/p. Transfer has its own code in `iterateStochastic`: `hgtPeriod` is 1/p rounded up, and the lambda tests the remainder itself.

Both computations cast a `double` to `long long` with no upper bound. Once 1/p reaches 2^63, which happens at a probability of roughly 1.08e-19, the value does not fit and the cast is undefined behaviour. On x86-64 the conversion usually yields the most negative `long long`. That is the worst possible result here, because `firesOn` treats `m <= 0` as "fires on every draw", and the transfer test does the same with `hgtPeriod <= 1`. An event that should almost never happen then happens everywhere.

Take a mutation probability of 1e-20 and a draw of 12345. Today 1/p is about 1e20, the cast typically gives a negative `m`, and `firesOn` returns true, as it does for any other draw. With the period capped at 2^32, 12345 modulo 4294967296 is 12345, so the event does not fire. Only a draw of 0 still fires it. The same numbers hold for transfer, since rounding up instead of down makes no difference above the cap.

The cap follows from the type of the draw. `firesOn` takes a `std::uint32_t`, so no draw can reach 2^32, and every period from 2^32 upwards gives the same answer: only zero is a multiple of it. Capping there therefore changes nothing for probabilities whose reciprocal already fits a `long long`. I derive the cap from `std::numeric_limits<std::uint32_t>` rather than from the largest value the random source returns, because it then depends only on the parameter type next to it.

The lower end needs the same care. A probability above 1 gives a truncated period of 0 today, and the `m <= 0` test turns that into "always". If I clamp the period from below at 1, every draw is a multiple of it, so the result is the same without a special case. For transfer, a period of 1 already means "always" through `hgtPeriod <= 1`, so the clamp agrees there too. A period of 0 is then free to mean "never", which is what I want for zero, negative and NaN probabilities. Comparing with `!(probability > 0.0f)` catches all three, as the present helper does. A NaN transfer probability currently also reaches the integer cast, and this check keeps it away from there.

The rounding difference is tempting to remove, but I keep it. With a probability of 0.3, 1/p is about 3.33, so mutation uses period 3 and transfer uses period 4. A draw of 9 fires a mutation but not a transfer, and a draw of 12 fires both. Using one rounding for all events would alter the outcome of runs with quite ordinary probabilities. The difference becomes an explicit argument, `PeriodRounding::kDown` or `PeriodRounding::kUp`, so that it reads as a choice and not as an accident of two separate implementations.

A more exact scheme would compare the draw with p times the range of the source, which would realise 0.3 as 0.3 and not as a third or a quarter. It would also change which draws fire for nearly every probability, and so every seeded stochastic run. That is a change to the model's results, not a repair of an overflow, so I leave it out.

The smallest fix would be a bound in `firesOn` and another one in the `hgtPeriod` expression. That leaves two copies of the same rule, and the missing bound in both copies shows how easily they share a mistake. I prefer a small class, `EventTrigger`, that computes the period once in its constructor and answers `firesOn(draw)` with a single remainder. The per-cell division in the mutation and gene loss paths goes away as well, although I count that only as a side benefit.

Computing the period once does mean that the mutation and gene loss probabilities are turned into periods when the command starts, instead of at each cell. `hgtPeriod` already works that way. The difference would matter only if something changed a probability in the middle of a command. The event procedures probably do not do that, but it is worth checking in their code.

`randomMutation` interprets draws by hand too: it takes remainders for the population, the gene type and the gene, and it writes the division by 32767 out twice. I put these readings into a thin `DrawReader` around the `RandomSource`, with `below`, `unit` and `fires`. Each call takes exactly one draw, and the class buffers nothing. That matters because `randomMutation` builds its own reader from `processor.random()` while `iterateStochastic` holds one over `randomSource`. Since neither reader keeps a value back, they can alternate freely on the same generator.

The order of draws is the part that must not slip. Mutation and gene loss take a draw only when their probability is non-zero, while transfer takes one regardless. With `mutationProbability != 0.0f && draws.fires(mutationTrigger)`, the short circuit skips the draw exactly when the present `if` does. A negative probability still takes its draw and never fires. The transfer line has no guard in front, so a zero `hgtProbability` still consumes its value. Inside `randomMutation`, the target allele's draw comes before the source allele's, and I keep them in separate statements so that the order is defined.

`below` divides by its argument, so a count of zero has to be ruled out before the call. The gene count is tested right before the gene is picked, and the gene type uses the constant 3. The community's count is tested before the population is picked, so the guards stay where they are. The gene type becomes a `std::uint32_t` through an explicit cast, since `below` returns `std::size_t`.

A good test compares two stochastic runs with the same seed, one with `hgtProbability` at 0 and one at 1e-20. Both consume a transfer draw per cell, so they should match as long as no draw is exactly zero. For mutation, 1e-20 should be compared with a negative probability and not with 0, because 0 skips the draw and shifts the sequence. A seeded run with values such as 0.3 and 2 should also give the same results before and after, which pins down both roundings and the "always" case.

@@ -1,7 +1,9 @@
 // The two iteration modes of the processor: deterministic and stochastic steps of the lattice.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "driver/ec_processor.h"
 #include "driver/interrupt.h"
@@ -13,15 +15,47 @@
 
 namespace {
 
-// Whether an event of probability p fires on draw r: every m-th draw, m = trunc(1/p). A
-// probability above 1 gives m = 0, and the event then fires on every draw.
-bool firesOn(std::uint32_t r, float probability) {
-    if (!(probability > 0.0f)) {
-        return false;
+// How 1/p becomes a whole period: mutation and gene loss round it down, the transfer up.
+enum class PeriodRounding { kDown, kUp };
+
+// Whether an event of probability p fires on a draw: on every multiple of the period, which is
+// 1/p rounded as asked. The period is kept between 1 (fires on every draw, as for p above 1)
+// and 2^32, beyond every draw (fires on 0 alone), so that the reciprocal of a tiny p always
+// fits the integer.
+class EventTrigger {
+  public:
+    EventTrigger(float probability, PeriodRounding rounding) {
+        if (!(probability > 0.0f)) {
+            return;
+        }
+        const double inverse = 1.0 / static_cast<double>(probability);
+        const double whole =
+            rounding == PeriodRounding::kUp ? std::ceil(inverse) : std::floor(inverse);
+        period_ = static_cast<std::uint64_t>(std::clamp(whole, 1.0, kLongestPeriod));
     }
-    const auto m = static_cast<long long>(1.0 / static_cast<double>(probability));
-    return m <= 0 || r % static_cast<unsigned long long>(m) == 0;
-}
+
+    bool firesOn(std::uint32_t draw) const { return period_ != 0 && draw % period_ == 0; }
+
+  private:
+    static constexpr double kLongestPeriod =
+        static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+    std::uint64_t period_ = 0;  // 0: the event never fires
+};
+
+// What the stochastic mode reads from the random source; every call takes exactly one draw.
+class DrawReader {
+  public:
+    explicit DrawReader(RandomSource& random) : random_(random) {}
+
+    bool fires(const EventTrigger& trigger) { return trigger.firesOn(random_.next()); }
+    // From 0 to count - 1; `count` must not be 0.
+    std::size_t below(std::size_t count) { return random_.next() % count; }
+    // From 0 up to but not including 1, in steps of 1/32767.
+    float unit() { return static_cast<float>(random_.next() % 32767) / 32767.0f; }
+
+  private:
+    RandomSource& random_;
+};
 
 // The random mutation of one cell; skipped when the drawn population or gene type is empty.
 void randomMutation(ECProcessor3D& processor, LatticeCell& cell) {
@@ -29,19 +63,17 @@
     if (community.count() == 0) {
         return;
     }
-    RandomSource& random = processor.random();
-    PolymorphPopulation& population = community.at(random.next() % community.count());
-    const std::uint32_t type = random.next() % 3;
+    DrawReader draws(processor.random());
+    PolymorphPopulation& population = community.at(draws.below(community.count()));
+    const auto type = static_cast<std::uint32_t>(draws.below(3));
     PopulationGenome& genome = population.getGenomeRef();
     const std::size_t genes = genome.genesCount(type);
     if (genes == 0) {
         return;
     }
-    const GeneticSpectrumVector& gene = genome.getGene(type, random.next() % genes);
-    const float u = static_cast<float>(random.next() % 32767) / 32767.0f;
-    const float to = gene.getParamA() + (gene.getParamB() - gene.getParamA()) * u;
-    const float v = static_cast<float>(random.next() % 32767) / 32767.0f;
-    const float from = gene.pickByCumulative(v);
+    const GeneticSpectrumVector& gene = genome.getGene(type, draws.below(genes));
+    const float to = gene.getParamA() + (gene.getParamB() - gene.getParamA()) * draws.unit();
+    const float from = gene.pickByCumulative(draws.unit());
     float share = static_cast<float>(settings().MUT_DENSITY * 10.0 / population.getSize());
     share = std::clamp(share, 1e-6f, 1.0f);
     if (std::isnan(share)) {
@@ -95,25 +127,16 @@
     if (count == 0 || !lattice) {
         return statisticsPeriod();
     }
-    const long long hgtPeriod =
-        hgtProbability != 0.0f
-            ? static_cast<long long>(std::ceil(1.0 / static_cast<double>(hgtProbability)))
-            : -1;
+    const EventTrigger mutationTrigger(mutationProbability, PeriodRounding::kDown);
+    const EventTrigger transferTrigger(hgtProbability, PeriodRounding::kUp);
+    const EventTrigger geneLossTrigger(geneLossProbability, PeriodRounding::kDown);
+    DrawReader draws(randomSource);
     // The draws of a cell come in a fixed order: [mutation], transfer, [gene loss], then the
     // mutation's own draws; the bracketed ones only with a non-zero probability.
     runSteps(*this, count, [&](std::size_t x, std::size_t y, std::size_t z, LatticeCell& cell) {
-        bool mutating = false;
-        if (mutationProbability != 0.0f) {
-            mutating = firesOn(randomSource.next(), mutationProbability);
-        }
-        const std::uint32_t transferDraw = randomSource.next();
-        const bool transferring =
-            hgtProbability > 0.0f &&
-            (hgtPeriod <= 1 || transferDraw % static_cast<unsigned long long>(hgtPeriod) == 0);
-        bool losing = false;
-        if (geneLossProbability != 0.0f) {
-            losing = firesOn(randomSource.next(), geneLossProbability);
-        }
+        const bool mutating = mutationProbability != 0.0f && draws.fires(mutationTrigger);
+        const bool transferring = draws.fires(transferTrigger);
+        const bool losing = geneLossProbability != 0.0f && draws.fires(geneLossTrigger);
         if (mutating) {
             randomMutation(*this, cell);
         }
